The writability check in KSDeviceRootCheck accepts a folder on a full disk, and one where files can be created but not deleted, because it only tests that an empty file can be created. Such folders should be refused with the system's reason, before the program relies on them.

probeWriting makes an empty file with mkstemp, calls close and unlink without looking at their results, and returns Success. The only failure it can report is therefore that of mkstemp. The comment above it promises more than that: it says that a file really made and removed again gives the answer. Creating an empty file needs a directory entry and an inode but often no data block, so it can succeed where storing a single byte fails. The program keeps its log and database in the data folder, so a wrong yes here only moves the failure to a place where it is harder to explain.

I want the probe to put one byte into the file and to take the results of write, close and unlink seriously. Asking statvfs for free space would be an alternative, but it says nothing about quotas or deletion, and the function already rests on the idea that only a real attempt answers. The result of close matters because some file systems, network ones in particular, report a failed write only then. I keep the first errno, since a later call could overwrite the cause that the user needs to read. unlink must run even after a failed write, so that a refusal does not leave the probe file behind when it can be removed.

Take a full tmpfs that still has free inodes. Today mkstemp succeeds and the folder is accepted. With the change, write fails with ENOSPC, and the description reads "a test file in it cannot be written and deleted (No space left on device)." on Linux. Take also a folder with the append-only attribute that is already closed to other users. Today the probe passes and a .corvane-write-test file stays there after every call. With the change, the EPERM from unlink refuses the folder, although that one file still stays because nothing can remove it.

The new failures use kNotWritable, so the error code keeps its meaning, and the text for a failed mkstemp stays as it is. The visible consequence is that the program refuses to start on a full disk, which suits a check meant to run before anything is written. A test should pin down that a usable folder still passes and is empty afterwards. The ENOSPC case needs a small, filled file system, so it probably belongs in an environment that can mount one. The two comments that describe the probe should mention writing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a folder before the program writes under it. prepare refuses a path that names a file,
- * creates the folder, closes it to group and others, then proves it writable by creating and
+ * creates the folder, closes it to group and others, then proves it writable by writing and
  * deleting a temporary file, stopping at the first error. checkApart refuses a device root and
  * data folder nested either way, and refusal turns any of these errors into one sentence for the
  * terminal.
@@ -31,7 +31,7 @@
 }
 
 // Permission bits alone cannot tell: root writes through them, and a read-only file system
-// refuses everybody. Only a file really made and removed again answers.
+// refuses everybody. Only a file really written and removed again answers.
 foundation::Status probeWriting(const std::string& path) {
     std::string probe = path + "/.corvane-write-test-XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively, so the probe
@@ -41,9 +41,19 @@
         return checkError(
             KSDeviceRootCheck::kNotWritable,
             "nothing can be written in it (" + std::generic_category().message(errno) + ").");
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return foundation::Success{};
+    // A full disk may still take an empty file, so one byte is written; some file systems report
+    // a failed write only on closing. The first failure is kept, and the probe is removed even
+    // after one.
+    int failure = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (::unlink(probe.c_str()) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return foundation::Success{};
+    return checkError(KSDeviceRootCheck::kNotWritable,
+                      "a test file in it cannot be written and deleted (" +
+                          std::generic_category().message(failure) + ").");
 }
 
 foundation::Status keepToOwner(const std::string& path) {
